The painting code for the score bar and the pump gauge repeats itself. The gauge's blue and red looks are separate copies of the same fill steps. The two halves of the score bar each work out their own copy geometry, although they must line up exactly. The bar's width is a literal that duplicates the size in the sprite table, and the current level's target is looked up twice in a row. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. What appears on screen must stay exactly as it is.

The status panels have two progress displays, and both state their drawing rule twice. In drawPumb, the branch for a free slot fills the whole gauge with lightBlueBrush, moves gauge.right to filledRight and fills again with blueBrush. The last branch does the same three steps with lightRedBrush and redBrush. Only the brushes differ, yet a reader has to compare the two branches to learn that. The shared Rect is also changed halfway through each branch, so its meaning depends on which line is being read.

drawScoreBar has the same weakness in its geometry. The empty bar is copied from column fill onward, so fill is added to both the target x and the source x and subtracted from the width. The full bar is copied from column 0 up to fill. These are one operation on different column ranges, and the pictures only line up if the same offset reaches target and source. Written as two long blockCopy calls, that rule is implied by the arithmetic and never stated. I therefore want one helper, copyBarColumns, that takes a range from..to and applies from on both sides.

The width 241 in kScoreBarWidth is a further copy of a fact. The sprite table already gives emptyScoreBar and fullScoreBar their widths, and both are 241 there. I derive the constant from sprite::fullScoreBar.width and keep its name, so the fill calculation reads as before and the number has one source. Both regions have the same width, so choosing the full bar as that source changes nothing.

updateScoreDisplay indexes state_.levels with state_.currentLevel once in the guard and again to read the target. I read the target once and use 0 when the level is not in the table, so a single target <= 0 test covers both reasons for drawing no bar. The conditional expression still calls contains before indexing. That matters because the level can be out of range before the first game, and the table asserts on a bad index. The target stays a double, so state_.levelScore / target remains a floating-point division.

I considered one generic progress helper for both displays, but they do not share enough. The gauge fills rectangles with brushes and paints the filled part over a full background. The score bar copies sprite columns and never draws the empty picture under the full one. A common function would need parameters for both styles and would be harder to read than two small ones. I also leave the dark blink as a plain fillRect, because it has no filled part, and passing darkBrush twice to fillGauge would hide that. The helpers go in the anonymous namespace, since they need nothing from the window class and no header has to change.

For the score bar, take a percent of 40. The value 40 * 241 / 100.0 is 96.4, so fill is 96. Today the empty bar goes to left + 96 with width 145, read from emptyScoreBar.x + 96, and the full bar goes to left with width 96. With the helper, the range 96..241 gives the same target, width and source, and the range 0..96 gives the second copy. At 100 percent fill is 241 and the empty range has width 0, exactly as the present subtraction gives.

For the gauge, take a panel at x 100 with width 120, maxTicks 12 and pumpTicks 3, so filledRight is 130. With no free slot the tick is odd, so today light red covers 100 to 220 and red then covers 100 to 130. fillGauge makes the same two fills in the same order. Its Rect is passed by value, so shortening it does not affect the caller, and gauge in drawPumb can be const. At tick 4 the whole gauge is still darkBrush.

A test should pin pixels rather than the helpers. For the score bar, useful cases are 0, a middle value, 100 and something above 100, comparing the columns on either side of fill with the two sprites. For the gauge, it should cover a free slot, plus an odd and an even tick with every slot full. A level of 0 and a level whose target is 0 should both leave the bar area untouched.

@@ -17,11 +17,28 @@
 namespace snugbox {
 namespace {
 
-constexpr int kScoreBarWidth = 241;
+constexpr int kScoreBarWidth = sprite::fullScoreBar.width;
 constexpr std::int32_t kNumberShift = 2;
 constexpr std::int32_t kMessageShift = 3;
 constexpr Rgb kMessageColour{100, 100, 200};
 constexpr int kMessageFontGrowth = 4;
+
+// Columns from..to (to excluded) of a bar picture, painted at those same columns of the
+// bar whose first column is at left.
+void copyBarColumns(const Panel& panel, int left, const Surface& sprites, const sprite::Region& bar, int from,
+                    int to)
+{
+    panel.surface->blockCopy(left + from, panel.y, to - from, panel.height, sprites, bar.x + from, bar.y,
+                             RasterOp::SrcCopy);
+}
+
+// The whole gauge in the track brush, then the part up to filledRight in the filled brush.
+void fillGauge(Surface& surface, Rect gauge, int filledRight, const Brush& track, const Brush& filled)
+{
+    surface.fillRect(gauge, track);
+    gauge.right = filledRight;
+    surface.fillRect(gauge, filled);
+}
 
 } // namespace
 
@@ -30,10 +47,11 @@
     drawButtonFace(scorePanel, graphics_.spriteSurface, sprite::kFaceScorePlate, true);
     drawButton(scorePanel, kButtonNoBackground, true, kNumberShift, std::to_string(state_.totalScore));
     // Before the first game the level can be anything the store held: no bar then.
-    if (!state_.levels.contains(state_.currentLevel) || state_.levels[state_.currentLevel].targetScore <= 0) {
+    const int level = state_.currentLevel;
+    const double target = state_.levels.contains(level) ? state_.levels[level].targetScore : 0;
+    if (target <= 0) {
         return;
     }
-    const double target = state_.levels[state_.currentLevel].targetScore;
     drawScoreBar(scoreBarPanel, state_.levelScore / target * 100.0);
 }
 
@@ -48,10 +66,8 @@
     const int fill = std::max(0, nearest(shown * kScoreBarWidth / 100.0));
     const int left = nearest(panel.x + (7 * cellSize - 283) / 2.0);
     const Surface& sprites = graphics_.spriteSurface;
-    panel.surface->blockCopy(left + fill, panel.y, kScoreBarWidth - fill, panel.height, sprites,
-                             sprite::emptyScoreBar.x + fill, sprite::emptyScoreBar.y, RasterOp::SrcCopy);
-    panel.surface->blockCopy(left, panel.y, fill, panel.height, sprites, sprite::fullScoreBar.x,
-                             sprite::fullScoreBar.y, RasterOp::SrcCopy);
+    copyBarColumns(panel, left, sprites, sprite::emptyScoreBar, fill, kScoreBarWidth);
+    copyBarColumns(panel, left, sprites, sprite::fullScoreBar, 0, fill);
 }
 
 void frmHoldfast::displayLevel()
@@ -98,19 +114,15 @@
         return;
     }
     Surface& surface = *pumpPanel.surface;
-    Rect gauge = rectOf(pumpPanel);
+    const Rect gauge = rectOf(pumpPanel);
     const int maxTicks = state_.pumpMaxSize > 0 ? state_.pumpMaxSize : pumpMaxSizeDefault;
     const int filledRight = nearest(static_cast<double>(state_.pumpTicks) * pumpPanel.width / maxTicks + pumpPanel.x);
     if (!getIsLastPiece(state_)) {
-        surface.fillRect(gauge, lightBlueBrush);
-        gauge.right = filledRight;
-        surface.fillRect(gauge, blueBrush);
+        fillGauge(surface, gauge, filledRight, lightBlueBrush, blueBrush);
     } else if (state_.pumpTicks % 2 == 0) {
         surface.fillRect(gauge, darkBrush);
     } else {
-        surface.fillRect(gauge, lightRedBrush);
-        gauge.right = filledRight;
-        surface.fillRect(gauge, redBrush);
+        fillGauge(surface, gauge, filledRight, lightRedBrush, redBrush);
     }
 }
 
